The General tab tests stop short of several things a user relies on. Nothing starts Sondeck a second time to see that the saved choices and a saved fuel come back, and nothing answers No to the offer to save a fuel, or presses ESC at its name. Please also pin down the window title when the device page is switched back and forth, a divisor typed by hand, the limits of the view and rate spins, and the largest divisor a display can hold. Regressions there would lose settings or send wrong values without any test failing.

The suite follows the General tab through one run at a time. The comment above the class says that each test builds its own simulated unit and its own Sondeck, so nothing passes from one test to the next. That is right for isolation, but it also means that what happens at the next start goes unchecked. I want to close that gap first, and then add the cases in the fuel, divisor and display areas that the slot list does not name.

The saving side is clear. choicesAreSavedAtExit ends by comparing Display_Spin_Values with "3|0|2|1|", and addKeepsANewFuelWhenAsked ends by looking for "Race (14.65) = 1465" in the data file. Both checks prove that a text was written. Neither proves that the program can read the text back, so a parser that mixed up two of the four spin values would pass unnoticed.

For the next start I need a folder that outlives a run. UnitRunOptions has a folder member for exactly this, and its settings file is taken as it is. Two small helpers are enough: runIn points the options at a folder the test owns, and writeFirstSettings gives that folder the "[Main]" heading and "AutoOpen_Port = 0" that the usual run gets by itself. The alternative is to start a second Sondeck on the folder owned by the first SondeckOnUnit, but that keeps two programs alive together, which is not what a user does.

In choicesComeBackAtTheNextStart the first run lives in an inner block and is shut down before the second begins. Each run gets its own sim::Controller, so nothing held by the first unit can help the second. The folder is declared before both runs and is therefore destroyed last.

The values matter here. In the present "3|0|2|1|" the comment beside it says that the 0 and the 1 come from untouched spins, so a start that ignored those two fields would look the same as one that restored them. I set the spins to 3, 2, 2 and 7, which are saved as "3|2|2|7|". The second run must then show a default view of 2 and a bars rate of 7. I also compare the displayed texts, because the rate spins show 100 + 50 v and 10 v, which gives "200" and "70".

The fuel gets the same treatment in savedFuelIsOfferedAtTheNextStart. After the second start the chooser must find "Race (14.65)", and choosing it must give 14.65 in the AFR field and on the tables tab. I choose the entry explicitly and do not assume that it is already selected at start, since that depends on how the tables' own AFR is saved, and that is a separate question.

The offer to save has two answers, and the existing test gives only Yes. The header describes "Add" as appending the fuel and then offering to keep it in the data file, so No should leave the fuel usable for this run and the file untouched. I read WBdata.ini just before the click and compare all its bytes afterwards, which is stricter than looking for the absence of one line. Typing 14.1 and then 14.65 shows that the unsaved fuel is still matched by its AFR.

The input box can end in two ways without a name. The present lines use an empty QString, while the prompt also mentions ESC, which the presenter reports as no value at all. Setting inputAnswer to std::nullopt covers that path. The box must have been opened a second time, the fuel count must be unchanged, and there must be no offer to save. The later check that questions.size() is 1 still holds, because neither cancelled attempt asks a question.

thePageShownNamesTheUnit covers switching pages in both directions. I choose K5C, show the display page, and return to the controller page. The title must end in K5C, then RV22, then K5C again, with deviceSelected following each switch. Going back is the valuable part, because a device name that only ever moved towards the display would otherwise go unseen.

For a typed divisor, the model documents two rules: the entry with that divisor is selected, or entry 0 when none has it, and the pulses per revolution stay as they were. Starting from "4 -> 8 cyl 4-stroke", typing 1234567 must select entry 0 while the emulator still shows "4.00". That is easy to break, since selecting entry 0 could carry its own pulses along. Typing 3000000 then has to bring the 4-pulse entry back, and choosing the 3-pulse entry must still move the emulator to "3.00".

The spin limits deserve values just outside each end. Asking for 5 views must give 4, and asking for default view 4 must then give 3, because views count from zero. Reducing the count to 1 must drop the default view to 0, and raising the count again must not bring the old default back. A digits rate of 10 must settle at 9 and show 550, and a bars rate of 0 must settle at 1 and show 10. I compare the model too, because its numbers are what a write would send.

valuesThatCannotBeSentAreRefused already covers a refusal with a silent unit. What remains is the exact edge, on a unit that answers. With 4294967295 typed, the four bytes from 0x20 to 0x23 must all be 0xFF. With 4294967296 typed, there must be one warning and no further write command, and the four bytes must be as they were. I set the bytes to zero before the line starts serving the unit, so the 0xFF values can only come from the write.

I read those bytes through line.withUnit, as the line serves the unit while the test runs. I do not read the large divisor back into the field, because how it is formatted for display is a different matter, and a failure there would blur what this test is about.

The comment above the class needs a small addition, since two tests now run Sondeck twice, and the summary at the top should mention the next start and the limits. The existing checks stay as they are, and the new tests sit beside the ones they extend. They rest on documented behaviour of the model and the fixtures. If one of them fails, the first thing to check is whether the program really keeps the rule its header states.

@@ -2,7 +2,8 @@
 // controller or display unit: "?" finds the unit and selects its page and
 // model, the fuel reaches the tables and the emulator, a display's settings
 // are read and written (bytes checked in the unit), "Add" keeps a fuel, the
-// choices are saved at exit, and screenshots of both pages.
+// choices are saved at exit and come back at the next start, the views, rates
+// and divisor keep their limits, and screenshots of both pages.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -47,6 +48,22 @@
     emit box->activated(index);
 }
 
+// Writes the settings for the first run in a folder the test keeps. SondeckOnUnit takes the
+// settings of such a folder as they are, so the line that keeps the saved port closed, which it
+// adds by itself otherwise, has to be written here.
+void writeFirstSettings(const test::WorkFolder& folder)
+{
+    folder.writeSettings({QStringLiteral("[Main]"), QStringLiteral("AutoOpen_Port = 0")});
+}
+
+// A run in a folder the test keeps, so that the next run finds what this one left there.
+test::UnitRunOptions runIn(const test::WorkFolder& folder)
+{
+    test::UnitRunOptions options;
+    options.folder = &folder;
+    return options;
+}
+
 // Waits until the tab's procedures have ended and their last texts are shown.
 bool settle(SondeckOnUnit& s)
 {
@@ -60,17 +77,25 @@
 
 // QtTest runs the private slots as separate tests, in the order declared. Each builds its own
 // simulated unit and its own Sondeck, so no settings or typed values pass from one to the next.
+// The two tests named for the next start run Sondeck twice, in a folder of their own.
 class GeneralTabTest : public QObject {
     Q_OBJECT
 private slots:
     void identifyFindsAController();
     void identifyFindsADisplay();
     void identifyWithNoAnswerTurnsRed();
+    void thePageShownNamesTheUnit();
     void theFuelReachesTheTablesAndTheEmulator();
+    void aTypedDivisorSelectsItsEntry();
     void displaySettingsAreReadAndWritten();
+    void viewsAndRatesKeepTheirLimits();
     void valuesThatCannotBeSentAreRefused();
+    void theLargestDivisorIsWritten();
     void addKeepsANewFuelWhenAsked();
+    void aFuelNotSavedLastsForTheRun();
+    void savedFuelIsOfferedAtTheNextStart();
     void choicesAreSavedAtExit();
+    void choicesComeBackAtTheNextStart();
     void screenshotsOfBothPages();
 };
 
@@ -162,6 +187,28 @@
     QCOMPARE(s.app.reflash().tab()->romField()->text(), QStringLiteral("????"));
 }
 
+void GeneralTabTest::thePageShownNamesTheUnit()
+{
+    sim::Controller controller;
+    SondeckOnUnit s(controller);
+    QVERIFY2(s.failure.isEmpty(), qPrintable(s.failure));
+    GeneralTab* tab = s.app.general().tab();
+    const auto title = [&] { return s.app.window()->windowTitle(); };
+    choose(tab->controllerChooser(), tab->controllerChooser()->findText(QStringLiteral("K5C")));
+    QVERIFY2(title().endsWith(QStringLiteral(" K5C")), qPrintable(title()));
+    // The page's caption names the model as well.
+    QVERIFY(tab->devicePanel()->tabText(0).endsWith(QStringLiteral(" K5C     ")));
+
+    tab->devicePanel()->setCurrentIndex(1);
+    QVERIFY2(title().endsWith(QStringLiteral(" RV22")), qPrintable(title()));
+    QCOMPARE(s.app.settings().main().deviceSelected, 1);
+    // Back again: the controller chosen before is still the one named.
+    tab->devicePanel()->setCurrentIndex(0);
+    QVERIFY2(title().endsWith(QStringLiteral(" K5C")), qPrintable(title()));
+    QCOMPARE(s.app.settings().main().deviceSelected, 0);
+    QCOMPARE(tab->controllerChooser()->currentText(), QStringLiteral("K5C"));
+}
+
 void GeneralTabTest::theFuelReachesTheTablesAndTheEmulator()
 {
     sim::Controller controller;
@@ -211,6 +258,37 @@
     choose(tab->rpmChooser(), tab->rpmChooser()->findText(QStringLiteral("4 -> 8 cyl 4-stroke")));
     QCOMPARE(tab->divisorField()->text(), QStringLiteral("3000000"));
     QCOMPARE(emulator->pulsesPerRevField()->text(), QStringLiteral("4.00"));
+    emulator->close();
+}
+
+void GeneralTabTest::aTypedDivisorSelectsItsEntry()
+{
+    sim::Controller controller;
+    SondeckOnUnit s(controller);
+    QVERIFY2(s.failure.isEmpty(), qPrintable(s.failure));
+    GeneralTab* tab = s.app.general().tab();
+    s.app.openEmulator();
+    EmulatorWindow* emulator = s.app.emulatorWindow();
+    QVERIFY(emulator);
+    choose(tab->rpmChooser(), tab->rpmChooser()->findText(QStringLiteral("4 -> 8 cyl 4-stroke")));
+    QCOMPARE(emulator->pulsesPerRevField()->text(), QStringLiteral("4.00"));
+
+    // A divisor no entry has selects entry 0, but the pulses per revolution are not that entry's:
+    // they stay as chosen.
+    tab->divisorField()->selectAll();
+    QTest::keyClicks(tab->divisorField(), QStringLiteral("1234567"));
+    QCOMPARE(tab->rpmChooser()->currentIndex(), 0);
+    QCOMPARE(s.app.general().model().pulsesPerRev(), 4.0);
+    QCOMPARE(emulator->pulsesPerRevField()->text(), QStringLiteral("4.00"));
+
+    // A divisor in the list selects its entry.
+    tab->divisorField()->selectAll();
+    QTest::keyClicks(tab->divisorField(), QStringLiteral("3000000"));
+    QCOMPARE(tab->rpmChooser()->currentText(), QStringLiteral("4 -> 8 cyl 4-stroke"));
+
+    // An entry chosen afterwards moves the pulses again.
+    choose(tab->rpmChooser(), tab->rpmChooser()->findText(QStringLiteral("3 -> 6 cyl 4-stroke")));
+    QCOMPARE(emulator->pulsesPerRevField()->text(), QStringLiteral("3.00"));
     emulator->close();
 }
 
@@ -298,6 +376,46 @@
     QVERIFY(s.boxes.warnings.isEmpty());
 }
 
+void GeneralTabTest::viewsAndRatesKeepTheirLimits()
+{
+    sim::DisplayUnit display;
+    SondeckOnUnit s(display, {QStringLiteral("Device_Selected = 1")});
+    QVERIFY2(s.failure.isEmpty(), qPrintable(s.failure));
+    GeneralTab* tab = s.app.general().tab();
+    // The model is checked too: its numbers are the ones a write sends.
+    const GeneralModel& model = s.app.general().model();
+
+    // Four views at most; they count from zero, so the last one is 3.
+    tab->maxViewsSpin()->setValue(5);
+    QCOMPARE(tab->maxViewsSpin()->value(), 4);
+    tab->defaultViewSpin()->setValue(4);
+    QCOMPARE(tab->defaultViewSpin()->value(), 3);
+    QCOMPARE(model.defaultView(), 3);
+    // One view at least, and then only view 0 is left to start with.
+    tab->maxViewsSpin()->setValue(0);
+    QCOMPARE(tab->maxViewsSpin()->value(), 1);
+    QCOMPARE(model.maxViews(), 1);
+    QCOMPARE(tab->defaultViewSpin()->value(), 0);
+    // More views again do not bring the dropped default back.
+    tab->maxViewsSpin()->setValue(4);
+    QCOMPARE(tab->defaultViewSpin()->value(), 0);
+    QCOMPARE(model.defaultView(), 0);
+
+    // The rates: 0 to 9 shown as 100 to 550, and 1 to 24 shown as 10 to 240.
+    tab->digitsSpin()->setValue(10);
+    QCOMPARE(model.digitsRate(), 9);
+    QCOMPARE(tab->digitsSpin()->text(), QStringLiteral("550"));
+    tab->digitsSpin()->setValue(-1);
+    QCOMPARE(model.digitsRate(), 0);
+    QCOMPARE(tab->digitsSpin()->text(), QStringLiteral("100"));
+    tab->barsSpin()->setValue(25);
+    QCOMPARE(model.barsRate(), 24);
+    QCOMPARE(tab->barsSpin()->text(), QStringLiteral("240"));
+    tab->barsSpin()->setValue(0);
+    QCOMPARE(model.barsRate(), 1);
+    QCOMPARE(tab->barsSpin()->text(), QStringLiteral("10"));
+}
+
 void GeneralTabTest::valuesThatCannotBeSentAreRefused()
 {
     // A display that does not answer.
@@ -333,6 +451,40 @@
     QVERIFY(s.commands('g').empty());
 }
 
+void GeneralTabTest::theLargestDivisorIsWritten()
+{
+    sim::DisplayUnit display;
+    display.setWriteTime(std::chrono::milliseconds(10));
+    // Zero before the line serves the unit, so that the bytes below can only come from the write.
+    for (int a = 0x20; a <= 0x23; ++a)
+        display.ee()[size_t(a)] = 0;
+    SondeckOnUnit s(display, {QStringLiteral("Device_Selected = 1")});
+    QVERIFY2(s.failure.isEmpty(), qPrintable(s.failure));
+    GeneralTab* tab = s.app.general().tab();
+    const auto ee = [&](int a) { return s.line.withUnit([&] { return display.ee()[size_t(a)]; }); };
+
+    // The largest number four bytes hold.
+    tab->divisorField()->selectAll();
+    QTest::keyClicks(tab->divisorField(), QStringLiteral("4294967295"));
+    tab->displayWriteButton()->click();
+    QVERIFY(settle(s));
+    QVERIFY(s.boxes.warnings.isEmpty());
+    for (int a = 0x20; a <= 0x23; ++a)
+        QCOMPARE(ee(a), uint8_t(0xFF));
+    QCOMPARE(s.commands('w').size(), size_t(1));
+
+    // One more is refused, and the unit keeps what it has.
+    tab->divisorField()->selectAll();
+    QTest::keyClicks(tab->divisorField(), QStringLiteral("4294967296"));
+    tab->displayWriteButton()->click();
+    QVERIFY(settle(s));
+    QCOMPARE(s.boxes.warnings.size(), 1);
+    QVERIFY2(s.boxes.warnings[0].contains(QStringLiteral("nothing was written")), qPrintable(s.boxes.warnings[0]));
+    QCOMPARE(s.commands('w').size(), size_t(1));
+    for (int a = 0x20; a <= 0x23; ++a)
+        QCOMPARE(ee(a), uint8_t(0xFF));
+}
+
 void GeneralTabTest::addKeepsANewFuelWhenAsked()
 {
     sim::Controller controller;
@@ -351,6 +503,13 @@
     QCOMPARE(s.boxes.inputs.size(), 1);
     QCOMPARE(s.boxes.inputs[0].first, QStringLiteral("Enter new fuel name"));
     QCOMPARE(s.boxes.inputs[0].second, QStringLiteral("Fuel has AFR = 14.65 -- blank input (or ESC) to ignore"));
+
+    // ESC gives no text at all: nothing either, and no offer to save.
+    s.boxes.inputAnswer = std::nullopt;
+    tab->addButton()->click();
+    QCOMPARE(s.boxes.inputs.size(), 2);
+    QCOMPARE(tab->fuelChooser()->count(), before);
+    QVERIFY(s.boxes.questions.isEmpty());
 
     // The answers are set before the click because the boxes take them while the click is being
     // handled; no settle is needed.
@@ -366,6 +525,65 @@
     QVERIFY(data.open(QIODevice::ReadOnly));
     // The key is the entry's full text and the value is the AFR times 100: 14.65 becomes 1465.
     QVERIFY(data.readAll().contains("Race (14.65) = 1465"));
+}
+
+void GeneralTabTest::aFuelNotSavedLastsForTheRun()
+{
+    sim::Controller controller;
+    SondeckOnUnit s(controller);
+    QVERIFY2(s.failure.isEmpty(), qPrintable(s.failure));
+    GeneralTab* tab = s.app.general().tab();
+    const auto dataFile = [&] {
+        QFile data(s.folder.path(QStringLiteral("WBdata.ini")));
+        return data.open(QIODevice::ReadOnly) ? data.readAll() : QByteArray();
+    };
+    const QByteArray shipped = dataFile();
+    QVERIFY(!shipped.isEmpty());
+
+    tab->afrField()->selectAll();
+    QTest::keyClicks(tab->afrField(), QStringLiteral("14.65"));
+    s.boxes.inputAnswer = QStringLiteral("Race");
+    s.boxes.questionAnswer = false;
+    tab->addButton()->click();
+    QCOMPARE(s.boxes.questions.size(), 1);
+    // "No" is about the file only: not a byte of it changes.
+    QVERIFY(dataFile() == shipped);
+    QCOMPARE(tab->fuelChooser()->currentText(), QStringLiteral("Race (14.65)"));
+    // The fuel is found by its AFR like any other.
+    tab->afrField()->selectAll();
+    QTest::keyClicks(tab->afrField(), QStringLiteral("14.1"));
+    QCOMPARE(tab->fuelChooser()->currentText(), QStringLiteral("E10 (14.10)"));
+    tab->afrField()->selectAll();
+    QTest::keyClicks(tab->afrField(), QStringLiteral("14.65"));
+    QCOMPARE(tab->fuelChooser()->currentText(), QStringLiteral("Race (14.65)"));
+}
+
+void GeneralTabTest::savedFuelIsOfferedAtTheNextStart()
+{
+    const test::WorkFolder folder;
+    QVERIFY(folder.ok());
+    writeFirstSettings(folder);
+    {
+        sim::Controller controller;
+        SondeckOnUnit s(controller, runIn(folder));
+        QVERIFY2(s.failure.isEmpty(), qPrintable(s.failure));
+        GeneralTab* tab = s.app.general().tab();
+        tab->afrField()->selectAll();
+        QTest::keyClicks(tab->afrField(), QStringLiteral("14.65"));
+        s.boxes.inputAnswer = QStringLiteral("Race");
+        s.boxes.questionAnswer = true;
+        tab->addButton()->click();
+        s.app.shutdown();
+    }
+    sim::Controller controller;
+    SondeckOnUnit s(controller, runIn(folder));
+    QVERIFY2(s.failure.isEmpty(), qPrintable(s.failure));
+    GeneralTab* tab = s.app.general().tab();
+    const int race = tab->fuelChooser()->findText(QStringLiteral("Race (14.65)"));
+    QVERIFY(race >= 0);
+    choose(tab->fuelChooser(), race);
+    QCOMPARE(tab->afrField()->text(), QStringLiteral("14.65"));
+    QCOMPARE(s.app.tables().tab()->stoichAfrText(), QStringLiteral("14.65"));
 }
 
 void GeneralTabTest::choicesAreSavedAtExit()
@@ -405,6 +623,46 @@
     QCOMPARE(folder.settingsValue("Main", "Display_Spin_Values"), std::optional<QString>("3|0|2|1|"));
 }
 
+void GeneralTabTest::choicesComeBackAtTheNextStart()
+{
+    const test::WorkFolder folder;
+    QVERIFY(folder.ok());
+    writeFirstSettings(folder);
+    {
+        sim::Controller controller;
+        SondeckOnUnit s(controller, runIn(folder));
+        QVERIFY2(s.failure.isEmpty(), qPrintable(s.failure));
+        GeneralTab* tab = s.app.general().tab();
+        choose(tab->controllerChooser(), tab->controllerChooser()->findText(QStringLiteral("K5C")));
+        choose(tab->sensorChooser(), 1);
+        choose(tab->rpmChooser(), tab->rpmChooser()->findText(QStringLiteral("3 -> 6 cyl 4-stroke")));
+        tab->devicePanel()->setCurrentIndex(1);
+        choose(tab->displayChooser(), tab->displayChooser()->findText(QStringLiteral("RV26")));
+        // None of the four is left as it starts, so a value that is not restored shows.
+        tab->maxViewsSpin()->setValue(3);
+        tab->defaultViewSpin()->setValue(2);
+        tab->digitsSpin()->setValue(2);
+        tab->barsSpin()->setValue(7);
+        s.app.shutdown();
+    }
+    QCOMPARE(folder.settingsValue("Main", "Display_Spin_Values"), std::optional<QString>("3|2|2|7|"));
+
+    sim::Controller controller;
+    SondeckOnUnit s(controller, runIn(folder));
+    QVERIFY2(s.failure.isEmpty(), qPrintable(s.failure));
+    GeneralTab* tab = s.app.general().tab();
+    QCOMPARE(tab->controllerChooser()->currentText(), QStringLiteral("K5C"));
+    QCOMPARE(tab->sensorChooser()->currentText(), QStringLiteral("17025 LSU 4.9"));
+    QCOMPARE(tab->rpmChooser()->currentText(), QStringLiteral("3 -> 6 cyl 4-stroke"));
+    QCOMPARE(tab->devicePanel()->currentIndex(), 1);
+    QCOMPARE(tab->displayChooser()->currentText(), QStringLiteral("RV26"));
+    QCOMPARE(tab->devicePanel()->tabText(1), QStringLiteral("     Display RV26     "));
+    QCOMPARE(tab->maxViewsSpin()->value(), 3);
+    QCOMPARE(tab->defaultViewSpin()->value(), 2);
+    QCOMPARE(tab->digitsSpin()->text(), QStringLiteral("200"));
+    QCOMPARE(tab->barsSpin()->text(), QStringLiteral("70"));
+}
+
 void GeneralTabTest::screenshotsOfBothPages()
 {
     sim::Controller controller;
